The scaling tests barely check images whose width and height both change. Such a case compares one averaged pixel or a flat colour, and the stop-flag comparison would accept two empty images. Have them pin exact pixels and real output sizes, so mixed-up axes get caught.

`_escalar_gris` promises to resample each axis on its own, enlarging by interpolation and reducing by averaging. The cases that change both axes say little about that. "half both ways" turns `{0, 40, 80, 120}` into the single pixel 60, which is also the mean if rows and columns are swapped. "flat stays flat" expects 77 everywhere, so it cannot show which source pixel went where. The comparison under the clear flag has a different hole: it only asks that two calls agree, so two empty vectors count as success, and so do two images that are wrong in the same way.

I want literal expected values for small asymmetric images, because comparing the function with itself cannot reveal a shared mistake. Take a 2x2 source `{0, 200, 40, 240}` scaled to 4x1. Widening gives rows 0, 50, 150, 200 and 40, 90, 190, 240, and averaging them gives 20, 70, 170, 220. If the source were read transposed, the result would be 100, 110, 130, 140, so this case fails where "half both ways" still gets 60. The opposite case, 1x4, covers narrowing while growing in height. Doubling and halving on both axes complete the set.

I choose numbers for which every intermediate value is whole, whichever axis is processed first. That way the cases pin the result and not a rounding rule or an order of passes that the header does not promise.

For the flag comparison I keep the equality and first require the image made without the flag to hold `w * h` pixels. At 120x300, two empty results pass today; with the size check, 0 against 36000 fails. I also check `ancho` and `alto` on the image made with the flag, since equal pixel vectors do not prove equal dimensions. Sizes 120x17 and 31x300 bring in the mixed directions on the 50x40 source. The final check, with `parar` set, stays as it is: the empty image there is the documented outcome.

@@ -29,6 +29,13 @@
         // 3 -> 2: the middle pixel is split between both outputs.
         {"two thirds", {3, 1, {0, 90, 180}}, 2, 1, {30, 150}},
         {"half both ways", {2, 2, {0, 40, 80, 120}}, 1, 1, {60}},
+        {"half both ways, two blocks", {4, 2, {0, 100, 200, 250, 40, 140, 220, 230}}, 2, 1, {70, 225}},
+        {"twice both ways", {2, 2, {0, 80, 160, 240}}, 4, 4,
+         {0, 20, 60, 80, 40, 60, 100, 120, 120, 140, 180, 200, 160, 180, 220, 240}},
+        // One axis enlarged while the other is reduced; rows and columns differ, so swapping
+        // them shows.
+        {"wider but lower", {2, 2, {0, 200, 40, 240}}, 4, 1, {20, 70, 170, 220}},
+        {"narrower but higher", {2, 2, {0, 40, 200, 240}}, 1, 4, {20, 70, 170, 220}},
         {"flat stays flat", {3, 2, Pixeles(6, 77)}, 7, 5, Pixeles(35, 77)},
     };
     for (const Caso& c : casos) {
@@ -55,9 +62,15 @@
     ImagenGris origen{50, 40, Pixeles(2000)};
     for (size_t i = 0; i < origen.pixeles.size(); ++i) origen.pixeles[i] = (i * 37) % 256;
     std::atomic<bool> parar{false};
-    for (auto [w, h] : {std::pair{120, 300}, {31, 17}, {50, 40}})
-        EXPECT_EQ(_escalar_gris(origen, w, h, &parar).pixeles, _escalar_gris(origen, w, h).pixeles)
-            << w << "x" << h;
+    for (auto [w, h] : {std::pair{120, 300}, {31, 17}, {120, 17}, {31, 300}, {50, 40}}) {
+        ImagenGris esperado = _escalar_gris(origen, w, h);
+        ImagenGris r = _escalar_gris(origen, w, h, &parar);
+        // Two empty images would be equal too.
+        ASSERT_EQ(esperado.pixeles.size(), static_cast<size_t>(w) * h) << w << "x" << h;
+        EXPECT_EQ(r.ancho, w) << w << "x" << h;
+        EXPECT_EQ(r.alto, h) << w << "x" << h;
+        EXPECT_EQ(r.pixeles, esperado.pixeles) << w << "x" << h;
+    }
     parar = true;
     EXPECT_TRUE(_escalar_gris(origen, 120, 300, &parar).pixeles.empty());
 }
